The GL fallback tests depend on the environment of the person running them. When `MESA_EXTENSION_OVERRIDE` or `MESA_GL_VERSION_OVERRIDE` is already set in the shell, the program started by these tests inherits it. A run meant to be normal can then lose the forest, and the case without non-power-of-two textures can get an OpenGL version that holds the forest after all. The failure looks like a fault in the program. Each run should see just the Mesa overrides that its test asks for, with tests that pin this for an inherited extension override and an inherited version override.

`RunWith` fills `options.setEnvironment` with the variables its caller passes and touches the environment in no other way. I know from the driver that a launched program gets the test process's environment, less `unsetEnvironment`, plus `setEnvironment`. Passing an empty map therefore does not mean that there are no overrides. It means that whatever the tester's shell exports goes straight through to the program.

That matters because these tests are built on the very variables that leak. `kCases` uses `MESA_GL_VERSION_OVERRIDE` and `MESA_EXTENSION_OVERRIDE` to take features away, so somebody working on the fallbacks is likely to have one of them exported from trying things by hand. A normal run under such a shell is not normal, and the result blames the program for something the shell did.

Take `MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_non_power_of_two` in the shell and a call of `RunWith(kAllPictures, {})`. Under the present lines the program starts with that override. By the rule in the header comment it leaves the 480 x 512 forest out, writes its line about `Wald.jpg` to standard error and shows white where the forest belongs. With the variable taken away first, the same call gives an empty standard error and a forest in the corner.

The second example goes the other way. With `MESA_GL_VERSION_OVERRIDE=2.1` in the shell, the `NoNonPowerOfTwoTextures` case sets only the extension override, so the version override survives next to it. The message of that case says that OpenGL 2.0 or the extension is enough, so a context claiming 2.1 most probably keeps the forest, and the expected line never comes. Once the inherited version is dropped, the context falls back to what the case intends, and the message appears. The case `GenerateMipmapParameterWithoutFramebufferObjects` sets both variables itself, so an inherited value cannot reach its override run.

The remedy belongs in `RunWith`, through `options.unsetEnvironment`. The driver removes those names before it adds `setEnvironment`, so a case that sets one of them still gets its own value. Setting the variables to empty strings in `setEnvironment` would be weaker, because an empty override is still a variable that Mesa reads, and I would have to check how it treats one. Adding a version to the second case would mend only that case, and would leave every normal run exposed.

I limit the list to the two variables that the cases use. Clearing everything that starts with `MESA_` or `LIBGL_` would be too broad, because a tester may choose the renderer that way on purpose, and that choice applies equally to both runs of a comparison. The two overrides are different, since they decide whether a run is normal at all.

For tests I need the variables in the test process itself, because that is where the leak starts. A small class, `InheritedVariable`, sets one variable, remembers the previous value and restores it in its destructor. If the variable was absent before, the destructor removes it again. This way neither test leaves a trace for those that follow in the same process, even when `RunWith` throws.

One detail is the X server. `PrivateDisplay` starts it on first use, and if a new test happened to run first, the server would start with the override in its environment too. I call `PrivateDisplay()` before setting the variable in both tests, so that only the program could inherit it. An override already exported in the tester's shell still reaches the server. I expect that to be harmless, since the program probably renders directly, but this remains an assumption.

The tests should pin the two examples, because in each of them the leak changes something visible. The first one sets the extension override, runs with all pictures and an empty map, and expects a clean exit, nothing on standard error and a pixel at 2, 2 that is not white. The second one sets the version override to 2.1, runs with the extension override of the existing case, and expects that case's message and a white pixel at 2, 2. Setting both variables at once would be a poor test, since a context claiming 2.1 probably hides the missing extension.

The second test needs the same message and extension string as the `NoNonPowerOfTwoTextures` case. Reaching into `kCases` by index would break silently if somebody reorders the cases, so I give the two texts names, `kWithoutNonPowerOfTwo` and `kForestLeftOut`, and use them in both places. Their contents stay exactly as they are, and so does what the existing case expects. The header comment also gains a sentence saying that overrides from the tester's own environment are taken away, since that is now part of how the runs are made.

@@ -6,11 +6,15 @@
 //   standard error names it, and the scene is the normal run's without a forest (as if the file were
 //   missing), with status 0.
 // The icons turn, so the pixels within their reach are left out of the comparison.
+// Overrides that the tester's own environment holds are taken away from every run, so that a normal run
+// is normal and a fallback run lacks just what its case says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
   options.program = build_tree::Program();
   options.workingDirectory = directory.Path("");
   options.display = PrivateDisplay();
+  // Ours may hold overrides of its own; those in `environment` are set after these are taken away.
+  options.unsetEnvironment = {"MESA_GL_VERSION_OVERRIDE", "MESA_EXTENSION_OVERRIDE"};
   options.setEnvironment = environment;
   ProgramDriver program(options);
   program.WaitForWindow(kTimeout);
@@ -118,6 +124,12 @@
 
 const std::vector<std::string> kAllPictures = {"Wald.jpg", "baum.png", "project1.ico"};
 
+// The extension override that keeps the forest from being held, and what the program then says.
+constexpr char kWithoutNonPowerOfTwo[] = "-GL_ARB_texture_non_power_of_two";
+constexpr char kForestLeftOut[] =
+    "texscene: Wald.jpg is 480 x 512 pixels: sides that are not powers of two need OpenGL 2.0 or "
+    "GL_ARB_texture_non_power_of_two, and this OpenGL context has neither; it is left out\n";
+
 const FallbackCase kCases[] = {
     {"GenerateMipmapParameterWithoutFramebufferObjects",
      {{"MESA_GL_VERSION_OVERRIDE", "2.1"},
@@ -126,10 +138,9 @@
      "",
      true},
     {"NoNonPowerOfTwoTextures",
-     {{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_non_power_of_two"}},
+     {{"MESA_EXTENSION_OVERRIDE", kWithoutNonPowerOfTwo}},
      {"baum.png", "project1.ico"},
-     "texscene: Wald.jpg is 480 x 512 pixels: sides that are not powers of two need OpenGL 2.0 or "
-     "GL_ARB_texture_non_power_of_two, and this OpenGL context has neither; it is left out\n",
+     kForestLeftOut,
      false},
 };
 
@@ -153,4 +164,44 @@
 INSTANTIATE_TEST_SUITE_P(Mesa, GLFallbackTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.label; });
 
+// Sets a variable in our own environment, as a tester's shell may have it, until the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(GLFallbackEnvironmentTest, NormalRunDropsAnInheritedExtensionOverride) {
+  PrivateDisplay();  // started first, so that only the program could inherit the variable
+  const InheritedVariable inherited("MESA_EXTENSION_OVERRIDE", kWithoutNonPowerOfTwo);
+  const ProgramRun run = RunWith(kAllPictures, {});
+  EXPECT_TRUE(run.status.CleanExit()) << run.status.Describe();
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_TRUE(run.area.At(2, 2) != kWhite) << "the forest is missing";
+}
+
+TEST(GLFallbackEnvironmentTest, FallbackRunDropsAnInheritedVersionOverride) {
+  PrivateDisplay();
+  const InheritedVariable inherited("MESA_GL_VERSION_OVERRIDE", "2.1");
+  const ProgramRun run = RunWith(kAllPictures, {{"MESA_EXTENSION_OVERRIDE", kWithoutNonPowerOfTwo}});
+  EXPECT_TRUE(run.status.CleanExit()) << run.status.Describe();
+  EXPECT_EQ(run.stderrText, kForestLeftOut);
+  EXPECT_TRUE(run.area.At(2, 2) == kWhite) << driver::ToString(run.area.At(2, 2));
+}
+
 }  // namespace
